The stop measurement times how quickly a build ends, but says nothing about what the build leaves on disk. It counts the errors reported during the build and never prints the count, and a timetable kept after a stop goes unchecked. A fast stop that damages the result file therefore looks like a good one.

Alongside its present figures, the stop measurement should print `faltas`, `errores` and `huella`, with the meanings they have in the full build's measurement. It should also print `intacto`: 1 when the result file's timetable is the same as before the build, otherwise 0. The other measurements must print what they print today.

`medirDetencion` starts `h_procesar` on a thread, waits `esperaMs`, and then either finds the build already ended or calls `h_detener` and times the stop. In the first case it prints `antes=1` and `resultado`. In the second it prints `antes=0`, `resultado`, `detener_ms` and `retorno_ms`. None of these describes the state of the result file, so the measurement answers how fast the engine stops but not whether it stops cleanly.

One piece of the missing information is already collected. The function declares `errores` and registers `contarError` with its address, so every error the build reports increments it, but neither `printf` uses the value. A build that fails with an error before the wait is over prints `antes=1` and `resultado=0`, exactly like a school for which no timetable is found.

The engine's public contract says what a stop should leave behind. A stop during the search makes `h_procesar` return false and leaves the result file untouched. A stop during the improvement keeps the best timetable found so far and returns true. These are two different promises, so I need two different checks: for a true result, the timetable on disk must satisfy the hard rules; for a false one, the file must hold what it held before the build.

For the first check, the present code already has the pattern, in two copies. `medirProcesar` and `medirParte` each read the grid back, count its violations with `faltasDe`, treat an unreadable grid as one violation, and then call `huellaArchivo`, which reads the same file again for the hash. A third copy in the stop measurement would be the easy route, but the rule for an unreadable file would then live in three places. I prefer one helper, `entregaDe`, which takes the folder and the build's result and returns both figures in a small struct, `Entrega`.

The two existing modes must keep their output, so the helper has to reproduce their cases exactly. With `resultado` false both figures are 0, as now. With `resultado` true and an unreadable grid, `faltas` is 1 and `huella` is 0, because `huellaArchivo` also yields 0 when the read fails. With a readable grid, the figures are the violation count and the hash of that grid. The format strings in both modes stay as they are. The one internal difference is that the file is read once instead of twice, so the two figures now always describe the same contents.

For the second check, I take the hash of the result file with `huellaArchivo` before the build thread starts, and compare it with the hash after the build has returned. `huellaArchivo` fits here because it does not depend on the build's result. `Entrega::huella` would not do, since it is deliberately 0 after a build without a timetable. A folder with no result file gives 0 before the build; if there is still none afterwards, the comparison gives 0 against 0 and `intacto` is 1, which is the right answer.

I considered comparing modification times or keeping a copy of the file's bytes. A modification time would flag a rewrite with identical contents, which does no harm to the timetable. A byte copy would be stricter, but the bench already uses the hash to tell timetables apart, and reusing it keeps the new figure consistent with `huella`. The limit is that `intacto` speaks about the grid values that can be read, not about file metadata or stray trailing bytes, and I accept that.

Take a folder whose result file already holds a timetable, and a stop that arrives during the search. Under the present lines the output is `antes=0`, `resultado=0` and the two times. Under the new lines it continues with `faltas=0`, `errores=0`, `huella=0` and `intacto=1`. If the stop had left a half-written file with other values, the present output would have the same form and reveal nothing, whereas the new one would show `intacto=0` beside `resultado=0`, which is the combination to look for.

Now take a stop during the improvement, on a folder without an earlier result file. Today this prints `resultado=1` and the times. With the change, `faltas` tells whether the kept timetable is valid, `huella` identifies it, and `intacto` is 0 because a file now exists where there was none. So `intacto=0` is not a fault in itself: it has to be read together with `resultado`, and I state that in the comment on the printing helper.

The order of operations matters because this mode exists to measure time. The first hash is taken before the thread is created, so it does not use up any of the `esperaMs` wait. All the checking after the build comes once `hastaDone` and `hastaRetorno` are fixed, so reading and validating the file cannot lengthen either figure. It also comes after `construccion.join()` in both branches, so `errores`, a plain `int` written on the build thread, is read without a data race.

Both branches need the same four lines, so a second helper, `imprimirEntrega`, prints them after the branch's own figures. A build that ended before the stop gets the same check, which means a reader of the output finds these keys whatever the value of `antes`. The existing keys keep their names, order and format, and the new ones follow as further "clave=valor" lines. The parent probably looks its values up by key, so extra lines should not disturb it, though that remains to be checked in `leerClaves`.

A test should run the stop measurement on a folder with a known result file and a short wait, and require that `resultado=0` comes with `intacto=1` and `errores=0`. A second case should wait long enough for the improvement to be under way and require `faltas=0` with `resultado=1`. For the full build and the single-part run, it is enough to pin that a found timetable still gives `faltas=0` and a non-zero `huella`, and that a build without one gives 0 for both. The comments at the top of the file and above `medirDetencion` also need to mention the new check.

@@ -4,7 +4,9 @@
  * then times one of four runs: the library's C entry point, one engine part through EstadoMotor,
  * the complete search, or one search variant. A timetable it finds is checked by reading it back
  * and counting hard-rule violations with ValidadorHorario. A hash of the grid lets runs be
- * compared for identical results. Every mode works on shift 1.
+ * compared for identical results. A further mode times a stop request; it checks the timetable
+ * the same way and also tells whether the result file still holds what it held before the build.
+ * Every mode works on shift 1.
  */
 #include "bench/medicion/Mediciones.h"
 
@@ -106,6 +108,35 @@
     const auto grilla = pruebas::leerGrilla(ruta / archivoHorario(kTurno));
     // 0 when the written timetable cannot be read.
     return grilla ? huella(*grilla) : 0;
+}
+
+// What a build delivered in the folder's result file: the hard-rule violations of the timetable
+// and its hash. Both stay 0 for a build without a timetable, whatever an earlier one left there.
+struct Entrega {
+    std::size_t faltas = 0;
+    unsigned long long huella = 0;
+};
+Entrega entregaDe(const std::filesystem::path& carpeta, bool resultado) {
+    if (!resultado) {
+        return {};
+    }
+    const auto grilla = pruebas::leerGrilla(carpeta / archivoHorario(kTurno));
+    // A grid that cannot be read back counts as one violation and has no hash.
+    if (!grilla) {
+        return {1, 0};
+    }
+    return {faltasDe(carpeta, *grilla), huella(*grilla)};
+}
+
+// Prints what a build that was asked to stop left behind. `huellaPrevia` is the hash of the result
+// file before the build. "intacto" is 1 when the file still has that hash: expected after a build
+// without a timetable, while a build that wrote one normally gives 0.
+void imprimirEntrega(const std::filesystem::path& carpeta, bool resultado, int errores,
+                     unsigned long long huellaPrevia) {
+    const Entrega entrega = entregaDe(carpeta, resultado);
+    const bool intacto = huellaArchivo(carpeta) == huellaPrevia;
+    std::printf("faltas=%zu\nerrores=%d\nhuella=%llu\nintacto=%d\n", entrega.faltas, errores,
+                entrega.huella, intacto ? 1 : 0);
 }
 
 // The search reports its level and its starts through getters when it has them.
@@ -160,18 +191,13 @@
     fin = true;
     vigia.join();
 
-    std::size_t faltas = 0;
-    if (resultado) {
-        const auto grilla = pruebas::leerGrilla(ruta / archivoHorario(kTurno));
-        // A grid that cannot be read back counts as one violation.
-        faltas = grilla ? faltasDe(ruta, *grilla) : 1;
-    }
+    const Entrega entrega = entregaDe(ruta, resultado);
     // Called with no buffer; its return is printed as "motivos".
     const int motivos = tavisco_get_explanation(nullptr, 0);
     std::printf("segundos=%.6f\nresultado=%d\nfaltas=%zu\nerrores=%d\ntexto=%s\nhuella=%llu\n"
                 "motivos=%d\n",
-                segundos, resultado ? 1 : 0, faltas, errores, aUtf8(ultimo).c_str(),
-                resultado ? huellaArchivo(ruta) : 0ULL, motivos);
+                segundos, resultado ? 1 : 0, entrega.faltas, errores, aUtf8(ultimo).c_str(),
+                entrega.huella, motivos);
     return 0;
 }
 
@@ -186,13 +212,9 @@
     const bool resultado = estado.procesar(kTurno, completa ? motor::ModoCorrida::soloCompleta()
                                                             : motor::ModoCorrida::soloHeuristica());
     const double segundos = segundosDesde(inicio);
-    std::size_t faltas = 0;
-    if (resultado) {
-        const auto grilla = pruebas::leerGrilla(ruta / archivoHorario(kTurno));
-        faltas = grilla ? faltasDe(ruta, *grilla) : 1;
-    }
+    const Entrega entrega = entregaDe(ruta, resultado);
     std::printf("segundos=%.6f\nresultado=%d\nfaltas=%zu\nerrores=%d\nhuella=%llu\n", segundos,
-                resultado ? 1 : 0, faltas, errores, resultado ? huellaArchivo(ruta) : 0ULL);
+                resultado ? 1 : 0, entrega.faltas, errores, entrega.huella);
     return 0;
 }
 
@@ -289,9 +311,12 @@
 
 // Measures how fast a stop request takes effect. The build runs on a thread, and this thread waits
 // `esperaMs`. If the build has already ended, it reports antes=1. Otherwise it times h_detener
-// until the progress reads "done" and until the thread returns.
+// until the progress reads "done" and until the thread returns. Either way it then checks what the
+// build left in the result file, after the timing, so that the check does not count in it.
 int medirDetencion(const std::string& carpeta, int esperaMs) {
-    usarCarpeta(carpeta);
+    const auto ruta = usarCarpeta(carpeta);
+    // Taken before the build starts; 0 when the folder has no timetable yet.
+    const unsigned long long huellaPrevia = huellaArchivo(ruta);
     int errores = 0;
     tavisco_set_error_reporter(&contarError, &errores);
     std::atomic<bool> terminado{false};
@@ -306,6 +331,7 @@
     if (terminado) {
         construccion.join();
         std::printf("antes=1\nresultado=%d\n", resultado ? 1 : 0);
+        imprimirEntrega(ruta, resultado, errores, huellaPrevia);
         return 0;
     }
     const auto inicio = Reloj::now();
@@ -319,6 +345,7 @@
     const double hastaRetorno = segundosDesde(inicio);
     std::printf("antes=0\nresultado=%d\ndetener_ms=%.3f\nretorno_ms=%.3f\n", resultado ? 1 : 0,
                 hastaDone * 1000, hastaRetorno * 1000);
+    imprimirEntrega(ruta, resultado, errores, huellaPrevia);
     return 0;
 }
 
